The clock tests repeat themselves. Four places set the clock's start and deadline by hand, most with their own 16-bit cast, and whether `checkup` abandons a search is asserted in several shapes. `stop_search` is verified after only some of the abandonments, and leftover state is reset by hand. Please make these tests simpler to read and extend, keeping every case and its expected outcome. Each clock check should also confirm that `stop_search` is set when the search is abandoned and clear when it goes on. Nothing outside the tests should change.

The tests that involve a deadline all need the same setup: a start reading in `start_time`, and a `stop_time` that is the start plus a budget, wrapped to 16 bits. Today that is written out in the loop over `cases`, at the top of the checkup test, and twice in the pondering test. Two of those places write a zero budget as `stop_time = now` with a trailing comment, so the reader has to work out that it is the same operation with a different number.

The second repetition is the check itself. A search that may go on is written as `EXPECT_NO_THROW(S->checkup())`, and an abandoned one as `EXPECT_THROW(S->checkup(), search::Abandoned)`, sometimes followed by `EXPECT_EQ(S->clock.stop_search, 1)`. In `clock.h`, `checkup` is documented to return while the search may go on, and otherwise to set `stop_search` and throw. The throw and the flag are therefore one outcome, yet the pondering and node-limit checks look only at the throw.

There is also a subtler weakness in the flag checks. The checkup test has to write `stop_search = 0` by hand between its two abandonments, because otherwise the second `EXPECT_EQ` would pass on the value left by the first. The pondering test never clears the flag between its checks. If someone simply added the same `EXPECT_EQ` after each of its throws, most of those assertions would prove nothing.

I want two small helpers in an unnamed namespace at the top. `set_deadline(start, budget)` writes both clock fields and holds the only cast needed to form a deadline. `checkup_abandons()` clears `stop_search`, runs one check, catches `search::Abandoned`, compares the flag with what happened, and returns whether the search was abandoned. Each test then reads as `EXPECT_TRUE` or `EXPECT_FALSE` on one question.

I considered calling `Clock::start` instead of writing the fields, since it takes a budget and a node limit. It starts from the current reading, though, and the table needs chosen starts such as 32000 and -5. The pondering test also compares `start_time` with the exact `now` it took earlier. Going through `start` would bring the real clock into cases that are deliberately fixed, so setting the two fields directly remains right for these tests.

I also considered a pair of void helpers, one that expects an abandonment and one that expects none. Their failures would all point at a line inside the helper, which is a poor trade in a test with this many similar checks. Returning a `bool` keeps the main assertion, its line number and its message at the call site. Only the `stop_search` comparison reports from inside the helper, and its message says which way the flag and the exception disagree.

The arithmetic is unchanged. For the table row with start 32000 and budget 5000, the present lines compute 37000 and cast it to -28536, and `set_deadline(32000, 5000)` gives the same value. If `now` happens to read 10000 in the checkup test, a budget of 30000 gives 40000, which wraps to -25536 both before and after. With a budget of 0 the cast returns `now` itself, which is exactly what the two handwritten zero-budget assignments store.

For the node limit, take `nodes_total` at 5000 with `node_limit` at 5000. The present line passes as soon as `Abandoned` is thrown, whatever `stop_search` holds. Under the new lines the flag starts at 0, the check throws, the flag must read 1, and the helper returns true. With `nodes_total` at 4999 nothing is thrown, the flag must still read 0, and the helper returns false. A `checkup` that threw without setting the flag, or set it without throwing, would now be noticed in both halves of that loop.

Exceptions of another type need a moment's thought, because `EXPECT_NO_THROW` rejects any exception at all. The helper catches only `search::Abandoned`, so anything else leaves it and reaches GoogleTest, which by default reports it as a failure of the test. It cannot be mistaken for a search that goes on. In that case the rest of the test does not run, which I accept for something that should not happen at all.

Clearing the flag before each check has one side effect that I should be plain about. Some pondering checks currently run with `stop_search` still at 1 from an earlier abandonment, so they incidentally show that a stale flag does not stop a search. No message or comment presents that as an intended case, and the checkup test clears the flag itself before going on. I prefer a flag comparison that means something each time to that accidental coverage.

The closing resets can go as well. The checkup test ends by restoring `can_stop` and `stop_request`, and the node-limit test by zeroing `nodes_total` and `stop_search`. No assertion follows them, and the fixture's `set_up` replaces `S` with a new `search::Search`, so a test that begins with `set_up` inherits none of that state. The reset of `stop_request` in the middle of the pondering test is different: the ponderhit check after it depends on the request being gone, so it stays.

Some things should deliberately stay explicit. Switching `use_clock`, raising `stop_request`, and the calls to `start_pondering` and `ponderhit` are the steps under test, and hiding them would make the sequence harder to follow. The comparison of `stop_time - start_time` with 30000 also stays written out, because it verifies what the clock computed after a ponderhit rather than what the test put there.

What must be pinned down is that the same situations are exercised in the same order with the same verdicts: time left, no budget, no deadline, a stop request, an iteration that must complete, pondering, both kinds of ponderhit, and the node limit with and without the clock. The existing messages such as "time left" and "no deadline" move along with their checks. The only added expectation is the state of `stop_search` at each check, and it follows from the documented contract of `checkup`.

@@ -7,6 +7,33 @@
 using search_test::pos;
 using search_test::S;
 using search_test::set_up;
+
+namespace {
+
+// Gives the clock of the search object a budget of `budget` ms from the
+// reading `start`, the deadline wrapped to 16 bits.
+void set_deadline(int16_t start, int16_t budget) {
+    S->clock.start_time = start;
+    S->clock.stop_time = static_cast<int16_t>(start + budget);
+}
+
+// Makes one clock check: true when it abandons the search, false when the
+// search may go on. stop_search, cleared before the check, must be set in the
+// first case and stay clear in the second.
+bool checkup_abandons() {
+    S->clock.stop_search = 0;
+    bool abandoned = false;
+    try {
+        S->checkup();
+    } catch (const search::Abandoned&) {
+        abandoned = true;
+    }
+    EXPECT_EQ(S->clock.stop_search, abandoned ? 1 : 0)
+        << (abandoned ? "abandoned without stop_search" : "stop_search without abandoning");
+    return abandoned;
+}
+
+} // namespace
 
 TEST(Clock, ReadingWrapsEvery65536Milliseconds) {
     const int64_t k = 25'000'000LL * 65536; // some whole multiple of 65.536 s
@@ -41,8 +68,7 @@
     };
     set_up();
     for (const Case& c : cases) {
-        S->clock.start_time = c.start;
-        S->clock.stop_time = static_cast<int16_t>(c.start + c.budget);
+        set_deadline(c.start, c.budget);
         EXPECT_EQ(S->clock.time_up(c.now), c.up) << c.what;
     }
 }
@@ -50,27 +76,21 @@
 TEST(Clock, CheckupAbandonsOnlyWhenItMay) {
     set_up();
     const int16_t now = search::get_ms();
-    S->clock.start_time = now;
-    S->clock.stop_time = static_cast<int16_t>(now + 30000);
 
     S->clock.use_clock = true;
-    EXPECT_NO_THROW(S->checkup()) << "time left";
-    S->clock.stop_time = now; // no budget
-    EXPECT_THROW(S->checkup(), search::Abandoned);
-    EXPECT_EQ(S->clock.stop_search, 1);
+    set_deadline(now, 30000);
+    EXPECT_FALSE(checkup_abandons()) << "time left";
+    set_deadline(now, 0);
+    EXPECT_TRUE(checkup_abandons()) << "no budget";
 
-    S->clock.stop_search = 0;
     S->clock.use_clock = false;
-    EXPECT_NO_THROW(S->checkup()) << "no deadline";
+    EXPECT_FALSE(checkup_abandons()) << "no deadline";
     S->clock.stop_request = true;
-    EXPECT_THROW(S->checkup(), search::Abandoned) << "a stop request without a deadline";
-    EXPECT_EQ(S->clock.stop_search, 1);
+    EXPECT_TRUE(checkup_abandons()) << "a stop request without a deadline";
 
     S->clock.can_stop = false;
     S->clock.use_clock = true;
-    EXPECT_NO_THROW(S->checkup()) << "an iteration that must complete";
-    S->clock.can_stop = true;
-    S->clock.stop_request = false;
+    EXPECT_FALSE(checkup_abandons()) << "an iteration that must complete";
 }
 
 TEST(Clock, NodeLimitAndPondering) {
@@ -78,32 +98,30 @@
     const int16_t now = search::get_ms();
     S->clock.use_clock = true;
     S->clock.max_time = 30000;
-    S->clock.start_time = now;
-    S->clock.stop_time = now; // no time left
+    set_deadline(now, 0); // no time left
 
     // Pondering: no deadline applies, a stop request still does.
     S->clock.start_pondering();
-    EXPECT_NO_THROW(S->checkup());
+    EXPECT_FALSE(checkup_abandons());
     S->clock.stop_request = true;
-    EXPECT_THROW(S->checkup(), search::Abandoned);
+    EXPECT_TRUE(checkup_abandons());
     S->clock.stop_request = false;
 
     // ponderhit: the budget of 30 s runs from now.
     S->clock.ponderhit();
-    EXPECT_NO_THROW(S->checkup());
+    EXPECT_FALSE(checkup_abandons());
     EXPECT_EQ(static_cast<int16_t>(S->clock.stop_time - S->clock.start_time), 30000);
     // With no budget the next check after the hit ends the search.
     S->clock.max_time = 0;
     S->clock.start_pondering();
     S->clock.ponderhit();
-    EXPECT_THROW(S->checkup(), search::Abandoned);
+    EXPECT_TRUE(checkup_abandons());
     // A ponderhit with no pondering search changes nothing.
     S->clock.stop_pondering();
     S->clock.max_time = 30000;
-    S->clock.start_time = now;
-    S->clock.stop_time = static_cast<int16_t>(now + 30000);
+    set_deadline(now, 30000);
     S->clock.ponderhit();
-    EXPECT_NO_THROW(S->checkup());
+    EXPECT_FALSE(checkup_abandons());
     EXPECT_EQ(S->clock.start_time, now);
 
     // The node limit, with or without the clock.
@@ -111,12 +129,10 @@
         S->clock.use_clock = clock;
         S->nodes_total = 4999;
         S->clock.node_limit = 5000;
-        EXPECT_NO_THROW(S->checkup());
+        EXPECT_FALSE(checkup_abandons());
         S->nodes_total = 5000;
-        EXPECT_THROW(S->checkup(), search::Abandoned);
+        EXPECT_TRUE(checkup_abandons());
         S->clock.node_limit = 0;
-        EXPECT_NO_THROW(S->checkup());
+        EXPECT_FALSE(checkup_abandons());
     }
-    S->nodes_total = 0;
-    S->clock.stop_search = 0;
 }
